The detail pane of the change log does not always show what an entry holds. In an entry with values on both sides, a field can be marked as changed while its two cells read the same: the text "5" against the number 5, null against a missing field or an empty text, a trailing space, or digits lost to rounding. Arrays and objects appear inside a wrapper that was never stored, and long whole numbers appear rounded with an exponent. Such fields should show their difference, and these values should read as stored. Ordinary fields, and entries with one side only, keep their empty cells and marks.

The pane makes two separate decisions about each field. The mark comes from comparing the JSON values with `before.value(key) != after.value(key)`, which is strict about type and about absence. The cells come from `valueText()`, which turns each value into a readable text and drops exactly those distinctions. Whenever the comparison sees a difference that the text drops, the user gets a bold, coloured row whose two cells are identical.

A small example shows it. If the earlier values hold {"score":5} and the later ones {"score":"5"}, the comparison reports a change, because one value is a number and the other a string. `valueText()` gives 5 for the number through `QString::number` and 5 for the string through `toString()`. The row is marked, and both cells say 5. The change is real, but the pane gives no hint of what it is.

The same happens with null and absence. `Null` and `Undefined` share one case that returns an empty string, and an empty text also gives an empty string. The comment in `showDetail()` even records that a field which is null on one side and absent on the other is marked although both cells are blank. A text that only gained a trailing space has the same problem in practice: the two strings differ, but nobody can see that in a table cell.

Numbers lose information in another way. Formatting with 'g' and 15 digits turns 1234567890123456 into 1.23456789012346e+15, and 1234567890123457 gives the same text. So a 16-digit whole number is unreadable even in an entry with one side, and two neighbouring ones cannot be told apart. For fractions, 0.30000000000000004 and 0.3 both show as 0.3, while the comparison treats them as different.

The default branch has a plainer fault. `QJsonDocument` writes only whole arrays and objects, so the value is put into an object under the key v, and that object is what the user sees: [1,2] shows as {"v":[1,2]}. An entry never held that v, and a reader of the log may well take it for stored data. Wrapping is a sensible way to reach Qt's writer, but the wrapper must come off again. With an array of one element this is simple, because the compact form has exactly one bracket at each end, so `jsonText()` drops the first and last byte.

One way out would be to loosen the comparison, so that a field is marked only when its two texts differ. I reject that. A change log should not hide that a number became a text or that a field was set to null, and `isMarked()` reports the flag stored from this comparison. The mark is right and the cells are at fault, so `changed` stays as it is.

The opposite extreme would be to show every value as JSON. That would be exact, but every name would stand in quotes and every line break would become an escape, which makes the common case worse for the sake of a rare one. I therefore keep the plain texts as the rule and use the exact form only where the plain texts fail. `valueTexts()` looks at both sides of a field together, because neither side alone can tell whether its text is ambiguous.

The test for failure is whether the two texts look alike, not whether they are equal as strings. `lookAlike()` compares them after `simplified()`, which trims the ends and collapses runs of white space. So "abc" against "abc" followed by a space counts as alike, and the JSON form then shows the quotes with the space inside them. Line breaks and tabs come out as escapes, which also makes them visible. Two texts that differ in any other character are left alone.

In the exact form, the score example gives 5 on one side and "5" with its quotes on the other. A null against an empty text gives the word null against a pair of quotes. A missing field needs its own text, because JSON has no word for absence and an array would write `Undefined` as null. `exactText()` answers （无） for it, without quotes, so it cannot be mistaken for a stored text in the same form.

Entries that add or delete a row need care. There one object is empty, every field is marked by design, and a field that is null on the side that exists is blank in both cells. Writing （无） and null into each of those rows would add noise without telling the user anything, since the whole side is missing and that is evident. So `valueTexts()` returns the plain texts when either object is empty, and such entries keep their blank cells. They do gain the corrected arrays, objects and long numbers, because those are fixed in `valueText()` itself.

For numbers I keep the 15 digits as the first choice, since they hide the noise of binary fractions and show 12.50 as 12.5. Only when that text contains an exponent does `numberText()` take the JSON form instead. This gives 1234567890123456 with all its digits, provided the Qt version in use keeps whole numbers as integers when parsing, as Qt 6 does. A very large value such as 1e20 probably still shows an exponent, which is fair, because that is how the writer puts it. The pair 0.30000000000000004 and 0.3 contains no exponent, so it is resolved by the comparison of the two texts.

Nested values need no extra work. `valueText()` already uses the JSON form for them, so an array [1,2] against the text "[1,2]" reads alike at first, and the exact form then puts quotes around the text only. If two arrays differ only in white space inside an element, the exact form equals the plain one, where the inner quotes already show the element's bounds.

The rest of `showDetail()` hardly moves. The items for the two sides take their texts from one `ValueTexts`, while the font, the background and the data under `Qt::UserRole` are set as before. The comment that accepts two blank cells becomes false for entries with both sides, so it has to state the new rule. The comment at the top of the file should also mention the two forms, since a maintainer who sees quotes in a few cells will look for the reason there.

A test should select an entry with both sides and check the cells for a number against a text, null against a missing field, null against an empty text, and a trailing space, and check that each row is still marked. It should also pin that [1,2] shows as [1,2], that a 16-digit whole number keeps its digits, and that an ordinary change of a name shows no quotes. One more case should cover an added row with a null field, whose two cells must stay empty while the field remains marked. The existing check that `isMarked()` agrees with the ● prefix should hold unchanged, because neither the flag nor the field's caption is touched.

@@ -6,6 +6,9 @@
  * rather than taking the grid's rows, since the grid may have loaded only the first pages.
  * Database reads after construction go through guard(), while those made directly in the
  * constructor do not.
+ *
+ * The pane shows values as plain texts. Where the two sides of a changed field would read the same
+ * that way, valueTexts() writes both as JSON does, so that a marked field shows its difference.
  */
 #include "changelog/FrmChangeLog.h"
 
@@ -25,6 +28,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -39,7 +43,27 @@
 // An export of more than this many rows reports progress: 5000 rows go without, 5001 with it.
 constexpr int kProgressFrom = 5000;
 
-// A value of the detail pane: text as it is, null as nothing, a number as JSON writes it.
+// A value exactly as JSON writes it: a text in quotes and with its escapes, null as the word, an
+// array or object on one line.
+QString jsonText(const QJsonValue& v)
+{
+    // QJsonDocument writes only whole arrays and objects. The value therefore goes into an array
+    // of one element, and the brackets of that array are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// A number with up to 15 significant digits and no trailing zeros, so 12.50 shows as 12.5.
+QString numberText(const QJsonValue& v)
+{
+    const QString rounded = QString::number(v.toDouble(), 'g', 15);
+    // A whole number of 16 digits would be rounded and get an exponent here; JSON writes its
+    // digits out.
+    return rounded.contains(QLatin1Char('e')) ? jsonText(v) : rounded;
+}
+
+// A value of the detail pane in its plain form: text as it is, null and a missing field as
+// nothing, a number as numberText() gives it, arrays and objects as JSON.
 QString valueText(const QJsonValue& v)
 {
     switch (v.type()) {
@@ -49,15 +73,51 @@
     case QJsonValue::String:
         return v.toString();
     case QJsonValue::Double:
-        // Up to 15 significant digits without trailing zeros, so 12.50 shows as 12.5.
-        return QString::number(v.toDouble(), 'g', 15);
+        return numberText(v);
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default:
-        // Arrays and objects end up here. They are written inside a wrapping object, so [1,2]
-        // shows as {"v":[1,2]}.
-        return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("v"), v}}).toJson(QJsonDocument::Compact));
-    }
+        // Arrays and objects end up here.
+        return jsonText(v);
+    }
+}
+
+// A value in the form that keeps what valueText() drops: the quotes tell the text "5" from the
+// number 5 and show spaces at the ends, and null, an empty text and a missing field all differ.
+QString exactText(const QJsonValue& v)
+{
+    // JSON has no word for a missing field; inside an array it would be written as null.
+    return v.isUndefined() ? QStringLiteral("（无）") : jsonText(v);
+}
+
+// Whether two texts can hardly be told apart in a cell: they are equal or differ only in white
+// space.
+bool lookAlike(const QString& a, const QString& b)
+{
+    return a.simplified() == b.simplified();
+}
+
+// The texts of one field's two cells in the detail pane.
+struct ValueTexts
+{
+    QString was;
+    QString now;
+};
+
+// Both sides of the field `key`: plain as a rule, exact when the values differ but their plain
+// texts look alike.
+ValueTexts valueTexts(const QJsonObject& before, const QJsonObject& after, const QString& key)
+{
+    const QJsonValue was = before.value(key);
+    const QJsonValue now = after.value(key);
+    const ValueTexts plain{valueText(was), valueText(now)};
+    // An added or deleted row lacks one side altogether. Its null fields stay blank, since calling
+    // each of them missing on the other side would tell nothing new.
+    if (before.isEmpty() || after.isEmpty())
+        return plain;
+    if (was == now || !lookAlike(plain.was, plain.now))
+        return plain;
+    return {exactText(was), exactText(now)};
 }
 
 QDateEdit* dateBox(QWidget* parent, const QString& name, const QDate& date)
@@ -237,8 +297,8 @@
     m_detail->setRowCount(int(keys.size()));
     for (int i = 0; i < keys.size(); ++i) {
         // value() gives Undefined for a missing key, and that differs even from a JSON null. A
-        // field that is null on one side and absent on the other is thus marked, though both cells
-        // are blank.
+        // field that is null on one side and absent on the other is thus marked. valueTexts() tells
+        // the two apart in the cells, except in an added or deleted row, where both stay blank.
         const QString& key = keys.at(i);
         // A field is changed when both sides hold it and differ; an added or deleted
         // row has one side only, and every field of it is marked.
@@ -250,8 +310,10 @@
         name->setData(Qt::UserRole, changed);
         // The caption may hide the column's name, so the tooltip carries it.
         name->setToolTip(key);
-        auto* was = new QTableWidgetItem(valueText(before.value(key)));
-        auto* now = new QTableWidgetItem(valueText(after.value(key)));
+        // Made together, because only the pair shows whether the plain texts are enough.
+        const ValueTexts texts = valueTexts(before, after, key);
+        auto* was = new QTableWidgetItem(texts.was);
+        auto* now = new QTableWidgetItem(texts.now);
         for (QTableWidgetItem* item : {name, was, now}) {
             if (changed) {
                 QFont font = item->font();
